In the system phone book, the list should stay with the search the user last ran. Today, changing the kind of search or its text without pressing the find button leaves the list alone, but the next entry written refills it by the unconfirmed controls. The entry just edited and its neighbours can then vanish. The search by prefix also compares the typed text with the number in PABX form, although users see and type numbers in display form. Writing an entry should keep the last search, and a prefix should match the number as shown.

`FillList` refills the list for two reasons, and they need different things. The find button and the show-all box are the user running a search, so the controls should be read at that moment. Writing an entry is not a search. It refills the list only because one entry changed, and because that entry may no longer belong among the rows.

The present code does not separate the two. `writeEntry` stores the entry, sets `m_modified` and calls `FillList`, which is also what `IDC_FIND` calls. The decision for each entry is made in `listed`, and `listed` reads `showAll`, `fromEdit`, `toEdit` and `initialPart` live, together with `m_kind`. So any refill through `FillList` runs whatever the controls hold at that time.

This contradicts the comment in `OnKindChanged`, which says that a new kind only changes the controls and that the list is filled again with the find button. `OnKindChanged` does leave the rows alone, but it sets `m_kind` at once. The next write therefore searches by the new kind, although the user has not asked for that yet.

Take a list with the show-all box off and a search by index from "5" to "12", already run, so the rows are 005 to 012. The user picks the name search, does not press find, and then writes entry 007. Under the present lines the refill enters the `ByName` case with "5" still in `fromEdit`, so a row survives only if its note starts with "5" or contains it, depending on `initialPart`. With the search kept from its last run, the same write leaves 005 to 012 in place.

Changing only the text causes the same trouble. If the start is changed from "5" to "50" and find is not pressed, the present lines build "050" and "012", swap them, and list 012 to 050 after the write. Entry 007, which was just written, is no longer there. With the kept search the bounds are still "005" and "012", so 007 stays and shows its new values.

The remedy is to record a search when it is run and to let `listed` read that record instead of the controls. The record needs the show-all state, the kind, both texts and the choice between the start of the note and anywhere in it. If any of these were still read live, the same fault would remain for that one control.

The class declaration is in a header that stays as it is, so the record cannot become a new member. A small file-local struct, stored as a dynamic property of `entries`, fits well, because the search describes the rows that widget holds and lives exactly as long as it does. The code already relies on Qt 6, since it connects `QComboBox::activated` without choosing an overload, and there `QVariant` takes such a struct without a registration macro.

I also consider having `writeEntry` change only its own row instead of refilling. That looks cheaper, but it still has to know which search the list came from in order to decide whether the row stays. The fields can also stand for an entry that is not listed at the moment, and that entry may fit the search once it is written, so a row would have to be inserted in the right position. Refilling by the kept search handles both situations with the code that exists.

There are three places where a search is run: the first fill in `OnInitDialog`, `IDC_FIND`, and `OnShowAll`. Each has to record the controls just before it calls `FillList`. `OnShowAll` keeps acting at once, because the box alone can change which entries are listed. `m_kind` goes on holding the kind chosen in the combo box, and it is copied into the record when a search runs.

One consequence matters to anyone calling the public `FillList` directly: on its own it now refills by the last recorded search and does not pick up newly typed criteria. Code that wants a new search should go through the find command or `OnShowAll`. The callers I know of use `List()` and `OnKindChanged()`, and `OnKindChanged` still leaves the rows unchanged. If nothing has been recorded, the defaults of the struct list every entry, which is harmless.

The prefix search has a separate fault in the same function. The `number` passed to `listed` is in PABX form, while the screen uses display form, as the comment at the top of the file says. The `ByPrefix` case compares that stored form directly with the typed text. For plain digits the two forms are probably the same, so the fault is easy to miss, but the number field also accepts "*", "#" and "P", and those are presumably what the conversion changes.

For such a number, a user who types the first characters exactly as the row shows them gets no match whenever the stored form begins differently. Passing `number` through `CConfigModel::DecodeDialString` before the comparison makes the test work on the displayed text. I prefer this to encoding the typed prefix, because then the comparison uses the very form the user reads and does not depend on whether a partial number encodes in the same way as a whole one.

The other rules inside `listed` should not move. An index search without a start still lists nothing, one without an end still means a single code, and reversed ends are still swapped. The name search still ignores case, and `NotSet` still lists only entries whose number and note are both empty. An entry given a number under that last search therefore still leaves the list when it is written, because the kept search no longer accepts it.

Tests should run an index range, change the kind without pressing find, write an entry, and check that the codes listed are the same as before. A second case should change only the start text, and both should then press find and see the new criteria take effect. The `NotSet` case deserves a check that a written entry still disappears. For the prefix, a test should store a number through the number field with "*" or "#" at its start and find it by typing the same characters.

@@ -3,8 +3,10 @@
  * .rub file. FillList rebuilds the rows from m_book, asking listed about each entry; m_fields ties
  * the highlighted row to the fields, with showEntry to show a code and writeEntry to store it.
  * Rows are known by the code text in column 0, not by position, because the position changes with
- * the search. Numbers are in PABX form in the book and the file, and in display form on the
- * screen.
+ * the search. That is the search last run, which keepSearch records: what the user changes in the
+ * search controls afterwards waits for the next run, so writing an entry refills the rows by the
+ * same search as before. Numbers are in PABX form in the book and the file, and in display form on
+ * the screen, where the prefix to search for is typed as well.
  */
 #include "client/editors/SysRubDlg.h"
 
@@ -57,6 +59,42 @@
 QString code3(int value)
 {
     return QString::asprintf("%03d", value);
+}
+
+// What the rows are chosen by: the search controls as they were when the search was run. The
+// controls themselves may have changed since, so they do not tell which search the rows belong to.
+struct ListSearch {
+    // Every entry is listed and the rest has no effect.
+    bool showAll = true;
+    int kind = CSysRubDlg::ByIndex;
+    // The start of the range, the text of the name or the prefix, as the user typed it.
+    QString from;
+    // The end of the range; only ByIndex looks at it.
+    QString to;
+    // ByName looks at the start of the note, or else anywhere in it.
+    bool initialPart = true;
+};
+
+// The dynamic property of the list that holds the ListSearch its rows come from.
+constexpr char kSearchProperty[] = "lastSearch";
+
+// Records the controls as the search to list by. Called only where a search is run, just before
+// FillList; a refill for any other reason leaves the record alone.
+void keepSearch(const Ui::CSysRubDlg &ui, int kind)
+{
+    ListSearch search;
+    search.showAll = ui.showAll->isChecked();
+    search.kind = kind;
+    search.from = ui.fromEdit->text();
+    search.to = ui.toEdit->text();
+    search.initialPart = ui.initialPart->isChecked();
+    ui.entries->setProperty(kSearchProperty, QVariant::fromValue(search));
+}
+
+// The search last run; before any, one that lists every entry.
+ListSearch lastSearch(const Ui::CSysRubDlg &ui)
+{
+    return ui.entries->property(kSearchProperty).value<ListSearch>();
 }
 
 } // namespace
@@ -138,9 +176,10 @@
     m_ui->showAll->setChecked(!m_book || m_book->showAllNumbers);
     m_ui->number->SetAllowedChars(QStringLiteral("0123456789*#P"));
 
-    // The search controls must have their starting values by now, since FillList reads them
-    // through listed.
+    // The search controls must have their starting values by now, since they are recorded as the
+    // first search, which FillList reads through listed.
     showSearchControls();
+    keepSearch(*m_ui, m_kind);
     FillList();
     // A later refill does not turn the update button on again, because showEntry keeps the edit
     // group disabled for such a login.
@@ -153,7 +192,10 @@
 bool CSysRubDlg::OnCommand(int id)
 {
     switch (id) {
-    case IDC_FIND: FillList(); return true;
+    case IDC_FIND:
+        keepSearch(*m_ui, m_kind);
+        FillList();
+        return true;
     case IDC_UPDATE: OnUpdate(); return true;
     case IDC_OPEN: OnOpen(); return true;
     case IDC_HELP: DialogSupport::ShowHelp(QStringLiteral("RubricaDiSistema1.html")); return true;
@@ -163,8 +205,9 @@
 
 void CSysRubDlg::OnKindChanged()
 {
-    // A new kind only changes the controls; the list is filled again with the find button.
-    // OnShowAll refills at once, as its box alone can change which entries are listed.
+    // A new kind only changes the controls; the rows keep to the search last run, also when an
+    // entry written refills them, until the find button runs a search of the new kind. OnShowAll
+    // runs one at once, as its box alone can change which entries are listed.
     m_kind = qMax(0, m_ui->kind->currentIndex());
     showSearchControls();
 }
@@ -172,6 +215,7 @@
 void CSysRubDlg::OnShowAll()
 {
     showSearchControls();
+    keepSearch(*m_ui, m_kind);
     FillList();
 }
 
@@ -193,18 +237,19 @@
 
 bool CSysRubDlg::listed(const QString &code, const QString &number, const QString &note) const
 {
-    if (m_ui->showAll->isChecked())
+    // Never the controls themselves: they may hold a search the user has not run yet.
+    const ListSearch search = lastSearch(*m_ui);
+    if (search.showAll)
         return true;
-    const QString s = m_ui->fromEdit->text();
-    switch (m_kind) {
+    const QString &s = search.from;
+    switch (search.kind) {
     case ByIndex: {
         // Without a start the range lists nothing; without an end it is the single code of the
         // start.
         if (s.isEmpty())
             return false;
         QString lower = code3(CProgParam::LeadingInt(s));
-        const QString to = m_ui->toEdit->text();
-        QString upper = to.isEmpty() ? lower : code3(CProgParam::LeadingInt(to));
+        QString upper = search.to.isEmpty() ? lower : code3(CProgParam::LeadingInt(search.to));
         // The ends may be typed in either order: 12 and 5 become "012" and "005", are swapped, and
         // list 005 to 012, both included. The comparison is between texts and needs codes of three
         // digits.
@@ -217,9 +262,13 @@
             return false;
         // Both sides are put in upper case, so the search ignores case.
         const QString n = note.toUpper(), t = s.toUpper();
-        return m_ui->initialPart->isChecked() ? n.startsWith(t) : n.contains(t);
-    }
-    case ByPrefix: return number.size() >= s.size() && number.startsWith(s);
+        return search.initialPart ? n.startsWith(t) : n.contains(t);
+    }
+    case ByPrefix: {
+        // The prefix is typed the way the rows show numbers, while number is in PABX form.
+        const QString shown = CConfigModel::DecodeDialString(number);
+        return shown.size() >= s.size() && shown.startsWith(s);
+    }
     case NotSet: return number.isEmpty() && note.isEmpty();
     default: return false;
     }
@@ -331,6 +380,8 @@
     entry.note.SetString(m_ui->note->text());
     m_book->SetEntryByCode(code.toString(), entry);
     m_modified = 1;
+    // No keepSearch here: writing an entry runs no search, so the rows stay those of the last one
+    // even if the search controls have changed since.
     FillList();
     return code;
 }
